The user record tests check time only loosely, because they compare against a clock that keeps running. The first-open moment may be almost five seconds off, and a limited-offer moment that is too far ahead may read as anything above 55 and up to 60 seconds from now. The 30-day limit is only tried at 29 and 40 days.

Make the time rules of the saved records exact and repeatable: first-open, the stored date texts, the spinner quit moment and the limited offer, including what happens as days pass or the clock is turned back. No existing rule may lose its coverage.

The time checks here compare a value in the record with `DateTime::Now()` while the system clock keeps running. Two readings of such a clock are rarely equal, so the assertions need tolerances, and each tolerance is a range in which a wrong result passes.

The first-open check is the clearest case. It asserts that the absolute difference between `DateTime::Now()` and `u.FistTimeOpen()` is below 5.0 seconds. If a new record stored a moment three seconds too early, the difference would be about 3 and the test would pass. With a clock that stands still, both readings give the same moment, so plain equality works and the same three-second error fails.

The limited-offer check has the same problem. It plants a moment 40 days ahead, reads it and expects the result to lie more than 55 and at most 60 seconds ahead. A correction of 56 seconds would pass, although the rule is one minute. The lower bound can also fail for no good reason, because a machine that stalls for more than five seconds between the two readings breaks the test while the program is right. With a stopped clock the answer is exactly `now + DateTime::kTicksPerMinute`, which is 600,000,000 ticks ahead, and a 56-second correction gives 560,000,000 and fails.

The choice of sample values leaves a second gap. Only 40 days and 29 days ahead are tried, so a limit wrongly set at 35 days would satisfy both. Once the current moment is fixed, I can go one second to either side of 30 days. The earlier moment has to come back unchanged and the later one has to become a minute from now. I leave out the exact 30-day moment, since the two neighbours already hold the limit to within a second.

The means for this already exist. `DateTime::SetWallClock` takes a function that returns microseconds since 1970 and replaces the system clock for the running App. It is meant for tests that step the calendar instead of sleeping. The alternative within the present lines is to tighten the tolerances, but that makes false failures more likely and still allows a wrong value. Sleeping would be slow and could never cover days.

I put the clock into the `UserDataTest` fixture rather than into single tests. Every test in the file then starts at the same moment, and a test that needs time to pass calls `StepClock`. Tests that have nothing to do with time are probably unaffected, because they compare balances, flags and strings that do not depend on the date. `StepClock` takes `std::chrono::microseconds`, so a call reads as `90s`, `750ms` or `24h * 11`, and a negative step turns the calendar back.

Lifetime needs care here. The App lives in the base fixture `DataTest`, so it is destroyed after the members of `UserDataTest`. It also saves on quit, so something may well ask for the time during that teardown. A lambda that captured a reference to a fixture member could then read a destroyed value. Capturing a `std::shared_ptr<int64_t>` by value avoids this, because the clock function owns a share of the number it returns.

The starting moment matters as well. The stored date text ends at the second, so a start with a fraction would not read back as the same moment. I start at noon UTC on 23 December 2026, which is 1,798,027,200 seconds after 1970 and therefore a whole second. `DateTime::Now()` is local time, so a daylight saving change between two steps would distort the distances. The longest step is eleven days, and the usual changes are nowhere near late December or early January.

With a movable clock, the first-open rule can be tested as a rule about time. One record is made at the start and another 90 seconds later. Each has to report its own moment, and the first must still report the start after three more days. A getter that returned the current time would pass the present check, because the record is read right after it is made, but it fails once the clock has moved.

The fraction of a second deserves its own checks, since the record treats two kinds of moment differently. `FistTimeOpen` goes through text, so a record made 750 ms after a whole second reads back as that whole second. `SetTimeOnQuitSpinner` stores the `DateTime` itself, so the same 750 ms survive and the distance after two hours is exactly 7200 seconds. Checking both makes it visible if someone moves one of them to the other form.

The date texts also need fixed examples, because a round trip alone would accept any format that the reader understands. I use both setters with a morning, a midnight, a noon and the last second of a leap day. For example, 23 December 2026 at 5:37:28 must become "12/23/2026 5:37:28 AM". Midnight and noon are the interesting values of a 12-hour clock, as both are written with 12. Text that is no date, and a 30 February, must read as `DateTimeConverter::Fallback()`, the documented answer for unreadable text.

The 30 days must be counted from the moment of the read, not from when the value was stored. A moment planted 40 days ahead and first read eleven days later is 29 days ahead, so it must come back as stored. In the other direction, a moment 29 days ahead becomes 31 days ahead when the clock goes back two days, and then it must read as a minute from the turned-back now. I use a separate record for each direction and do not assert whether the corrected value is also written to `_limitedDateTime`. The header promises that repair for `scaleCoin` only.

The VIP test stores an offer one hour ahead and stops there. I continue it by two hours, so the offer is over, and check that the old moment still reads as stored. A new offer must then send one more "Limited" property and update the banner area a second time. This shows that the single banner update seen so far comes from repeated values being ignored, and not from a notice that can only go out once per record.

The 29-day and 40-day cases move out of `OutOfRangeStoredValuesAreRepairedOnRead` into tests of their own, where both stay among the samples and the 40-day result becomes exact. The coin scale checks remain where they are. The only new includes are `<chrono>`, `<cstdint>`, `<memory>` and the date header, which the file has so far used through other headers. Everything stays in the tests, so no program behaviour changes.

@@ -4,16 +4,21 @@
  * UserData or UserAnalysic, call setters and watch the fields, the static change events and the
  * replaceable functions in DataHooks. Writing a public field directly skips the setter's checks
  * and events, which is how the tests plant near-limit or out-of-range values. The events belong to
- * the class, not to one record, so a subscriber is not tied to the object under test.
+ * the class, not to one record, so a subscriber is not tied to the object under test. The calendar
+ * stands still until a test steps it, so moments are compared exactly and without tolerances.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <tuple>
 #include <vector>
 
 #include "game/data/data_hooks.h"
 #include "game/data/game_data.h"
+#include "game/util/date_time_converter.h"
 #include "tests/game/data/data_test_app.h"
 
 namespace tt {
@@ -22,8 +27,24 @@
 using test::DataTest;
 using ::testing::ElementsAre;
 using ::testing::Pair;
-
-class UserDataTest : public DataTest {};
+using namespace std::chrono_literals;
+
+// Runs each test on a stopped calendar that moves when StepClock is called. It starts at noon UTC
+// on 23 December 2026: a whole second, because the stored text has no finer unit, and weeks away
+// from the usual daylight saving changes, which would shift the local time.
+class UserDataTest : public DataTest {
+ protected:
+  UserDataTest() {
+    // The App outlives the members of this fixture, so the clock shares the value with it.
+    DateTime::SetWallClock([now = _unixMicros] { return *now; });
+  }
+
+  // A negative step turns the calendar back.
+  void StepClock(std::chrono::microseconds step) { *_unixMicros += step.count(); }
+
+ private:
+  std::shared_ptr<int64_t> _unixMicros = std::make_shared<int64_t>(1'798'027'200'000'000);
+};
 
 TEST_F(UserDataTest, NewRecordHasTheDocumentedDefaults) {
   GameData g;
@@ -44,9 +65,31 @@
   // breaks this.
   EXPECT_EQ(u.LastTimeUpdate(), DateTimeConverter::Fallback());
   // The first-open text is the moment the record was made, and reads back as that moment.
-  EXPECT_LT(std::abs(DateTime::Now().SecondsSince(u.FistTimeOpen())), 5.0);
+  EXPECT_EQ(u.fistTimeOpen, DateTime::Now().ToString());
+  EXPECT_EQ(u.FistTimeOpen(), DateTime::Now());
   EXPECT_EQ(u.timeOnQuitSpinner, DateTime::MinValue());
   for (auto* list : g.lists()) EXPECT_TRUE(list->empty());
+}
+
+TEST_F(UserDataTest, FirstOpenStaysAtTheMomentTheRecordWasMade) {
+  const DateTime start = DateTime::Now();
+  UserData early;
+  StepClock(90s);
+  UserData late;
+  EXPECT_EQ(early.FistTimeOpen(), start);
+  EXPECT_EQ(late.FistTimeOpen(), start.AddTicks(90 * DateTime::kTicksPerSecond));
+  // A read reports the stored moment, however long ago that was.
+  StepClock(24h * 3);
+  EXPECT_EQ(early.FistTimeOpen(), start);
+}
+
+// The text ends at the second, so a record made at 750 ms past reads as made on the whole second.
+TEST_F(UserDataTest, FirstOpenDropsTheFractionOfASecond) {
+  const DateTime whole = DateTime::Now();
+  StepClock(750ms);
+  ASSERT_EQ(DateTime::Now().ticks - whole.ticks, DateTime::kTicksPerSecond * 3 / 4);
+  UserData u;
+  EXPECT_EQ(u.FistTimeOpen(), whole);
 }
 
 // The event carries the size of the change without a sign, then the new balance. Spending from 100
@@ -158,6 +201,18 @@
   EXPECT_EQ(b.Source(), "store");
 }
 
+// Unlike the first-open moment this one is kept as a DateTime, not as text, so nothing is cut off.
+TEST_F(UserDataTest, TheSpinnerMomentKeepsItsFraction) {
+  UserAnalysic a;
+  StepClock(750ms);
+  const DateTime quit = DateTime::Now();
+  a.SetTimeOnQuitSpinner(quit);
+  StepClock(2h);
+  EXPECT_EQ(a.TimeOnQuitSpinner(), quit);
+  EXPECT_EQ(a.TimeOnQuitSpinner().kind, DateTimeKind::Local);
+  EXPECT_EQ(DateTime::Now().SecondsSince(a.TimeOnQuitSpinner()), 7200.0);
+}
+
 TEST_F(UserDataTest, GiftFlagsTravelAsThreeWordsJoinedByUnderscores) {
   UserAnalysic a;
   EXPECT_FALSE(a.GetLuckyWheelOpenedGiftState(0));
@@ -178,6 +233,36 @@
   EXPECT_FALSE(a.GetLuckyWheelOpenedGiftState(2));
   a.SetLuckyWheelOpenedGiftState(2, false);
   EXPECT_EQ(a.isGiftOpenedString, "False_True_False");
+}
+
+TEST_F(UserDataTest, StoredMomentsTravelAsDateText) {
+  struct Case {
+    int year, month, day, hour, minute, second;
+    const char* text;
+  };
+  // Midnight and noon are both written with 12, and only AM or PM tells them apart.
+  const std::vector<Case> cases = {{2026, 12, 23, 5, 37, 28, "12/23/2026 5:37:28 AM"},
+                                   {2027, 1, 2, 0, 0, 0, "1/2/2027 12:00:00 AM"},
+                                   {2027, 1, 2, 12, 0, 5, "1/2/2027 12:00:05 PM"},
+                                   {2028, 2, 29, 23, 59, 59, "2/29/2028 11:59:59 PM"}};
+  UserData u;
+  for (const Case& c : cases) {
+    const auto moment = DateTime::FromParts(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    ASSERT_TRUE(moment.has_value()) << c.text;
+    u.SetLastTimeUpdate(*moment);
+    u.SetFistTimeOpen(*moment);
+    EXPECT_EQ(u.lastTimeUpdate, c.text);
+    EXPECT_EQ(u.fistTimeOpen, c.text);
+    EXPECT_EQ(u.LastTimeUpdate(), *moment) << c.text;
+    EXPECT_EQ(u.FistTimeOpen(), *moment) << c.text;
+  }
+  // Neither words nor a day that does not exist can be read, so both give the fallback moment.
+  for (const char* bad : {"not a date", "2/30/2026 12:00:00 AM"}) {
+    u.lastTimeUpdate = bad;
+    u.fistTimeOpen = bad;
+    EXPECT_EQ(u.LastTimeUpdate(), DateTimeConverter::Fallback()) << bad;
+    EXPECT_EQ(u.FistTimeOpen(), DateTimeConverter::Fallback()) << bad;
+  }
 }
 
 TEST_F(UserDataTest, VipAndRemovedAdsRaiseTheirEventsAndUserProperties) {
@@ -208,6 +293,16 @@
   // Seven sets were made above, yet the banner area is updated once.
   EXPECT_EQ(banners, 1);
   EXPECT_EQ(u.limitedDateTime(), end);
+  // Two hours on the offer is over, yet its moment still reads as stored.
+  StepClock(2h);
+  EXPECT_EQ(u.limitedDateTime(), end);
+  // The next offer is a new value, so it is sent and updates the banner area once more.
+  const int64_t next = DateTime::Now().ticks + DateTime::kTicksPerHour;
+  u.SetLimitedDateTime(next);
+  ASSERT_EQ(props.size(), 5u);
+  EXPECT_THAT(props.back(), Pair("Limited", std::to_string(next)));
+  EXPECT_EQ(banners, 2);
+  EXPECT_EQ(u.limitedDateTime(), next);
 }
 
 TEST_F(UserDataTest, OutOfRangeStoredValuesAreRepairedOnRead) {
@@ -220,17 +315,45 @@
   }
   u._scaleCoin = 1.5f;
   EXPECT_EQ(u.scaleCoin(), 1.5f);
-  // A moment more than 30 days ahead reads as a minute from now.
-  u._limitedDateTime = DateTime::Now().ticks + 40 * DateTime::kTicksPerDay;
-  const int64_t read = u.limitedDateTime();
-  const double ahead = double(read - DateTime::Now().ticks) / DateTime::kTicksPerSecond;
-  // The minute was counted from the moment of the read and the clock has moved on since, so the
-  // gap is at most 60 seconds. The lower bound leaves a slow machine 5 seconds.
-  EXPECT_GT(ahead, 55);
-  EXPECT_LE(ahead, 60);
-  const int64_t soon = DateTime::Now().ticks + 29 * DateTime::kTicksPerDay;
-  u._limitedDateTime = soon;
-  EXPECT_EQ(u.limitedDateTime(), soon);
+}
+
+TEST_F(UserDataTest, ALimitedMomentWithinThirtyDaysReadsAsStored) {
+  UserData u;
+  const int64_t now = DateTime::Now().ticks;
+  const int64_t limit = now + 30 * DateTime::kTicksPerDay;
+  // The first one is a day in the past: the limit bounds only how far ahead a moment may lie.
+  for (int64_t end : {now - DateTime::kTicksPerDay, now + DateTime::kTicksPerSecond,
+                      now + 29 * DateTime::kTicksPerDay, limit - DateTime::kTicksPerSecond}) {
+    u._limitedDateTime = end;
+    EXPECT_EQ(u.limitedDateTime(), end) << "ticks ahead: " << end - now;
+  }
+}
+
+TEST_F(UserDataTest, ALimitedMomentBeyondThirtyDaysReadsAsAMinuteFromNow) {
+  UserData u;
+  const int64_t now = DateTime::Now().ticks;
+  const int64_t limit = now + 30 * DateTime::kTicksPerDay;
+  for (int64_t end : {limit + DateTime::kTicksPerSecond, now + 40 * DateTime::kTicksPerDay,
+                      now + 3650 * DateTime::kTicksPerDay}) {
+    u._limitedDateTime = end;
+    EXPECT_EQ(u.limitedDateTime(), now + DateTime::kTicksPerMinute) << "ticks ahead: " << end - now;
+  }
+}
+
+TEST_F(UserDataTest, TheThirtyDaysAreCountedFromTheMomentOfTheRead) {
+  // 40 days ahead when planted, but only 29 by the time of its first read.
+  UserData waiting;
+  const int64_t distant = DateTime::Now().ticks + 40 * DateTime::kTicksPerDay;
+  waiting._limitedDateTime = distant;
+  StepClock(24h * 11);
+  EXPECT_EQ(waiting.limitedDateTime(), distant);
+  // Turning the clock back two days puts a moment 29 days ahead at 31 days, past the limit.
+  UserData turnedBack;
+  const int64_t end = DateTime::Now().ticks + 29 * DateTime::kTicksPerDay;
+  turnedBack._limitedDateTime = end;
+  EXPECT_EQ(turnedBack.limitedDateTime(), end);
+  StepClock(-48h);
+  EXPECT_EQ(turnedBack.limitedDateTime(), DateTime::Now().ticks + DateTime::kTicksPerMinute);
 }
 
 }  // namespace
